The test of what salvor-cli passwd refuses writes its definition file again for every case, although a refused run should leave that file alone. The repeated disk writes slow the test, and they also hide a refusal that alters the definition. The test should stop repeating this work, start every case from the same definition contents, and fail when a refused run changes them.

Inside the loop over cases, the test calls Definition(c.encrypted) right after SCOPED_TRACE, so the set-up cost grows with the number of cases. TIniFile::Commit syncs the new file before it renames it over the old one, so each call probably waits for the disk at least once, and probably twice for an encrypted definition, which gets extra [Info] keys after the first save. The password files old_file and new_file are already made once, before the loop. Only the definition is rebuilt.

The comment in the loop gives the reason for rewriting: every case must start from the same definition. That need is real, but the test is about refusals, and a refusal should leave the file untouched. I can therefore write one plain and one encrypted definition before the loop and let the cases share them, provided the test proves that the sharing is safe. I keep the bytes of each file as read back after writing, and compare them with the file after each run. Restoring the bytes with WriteFile before each case would also avoid the syncs, but it would still write once per case and would go on hiding an unwanted change. Caching inside Definition would hide the sharing from a reader of the test.

Take two consecutive cases with c.encrypted true. Under the present lines Definition(true) runs twice, and the second call replaces a file that should already hold the right contents. Under the new lines both cases use encrypted_def, which is written once, and each adds only one read of a small file. A case with c.encrypted false uses plain_def in the same way. Now suppose that a refused run printed the expected error and returned the expected exit code, but also added a key to the definition. Today both expectations pass, and the file is never compared with what it held before. With the comparison in place, that case fails.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ. Once a shared definition has changed, later cases would start from the wrong contents and their failures would mislead, so the test should stop there. It belongs after the checks of r.exit_code and r.err, so that a faulty case still reports those first, and SCOPED_TRACE still names the case. The price is that the remaining cases do not run after such a failure, which I accept because their starting point is no longer valid.

Sharing relies on Definition giving the plain and the encrypted file different paths, because otherwise the second write would replace the first before the loop begins. The path still goes into args and into the replacement of %D through def, so the command line and the expected error text are formed as before. The old comment about writing the file again for each case becomes false, so a new one has to explain the sharing and why the bytes are kept.

@@ -95,11 +95,24 @@
   // options.
   const std::string old_file = PasswordFile("atual", "velha");
   const std::string new_file = PasswordFile("nova", "nova");
+  // Writing a definition waits for the disk, so each kind is written once and the cases share it.
+  // Its bytes are kept to check after every run that the refusal left the file as it was.
+  struct TSharedDefinition {
+    std::string path;
+    std::string bytes;
+  };
+  const auto share = [this](bool encrypted) {
+    TSharedDefinition shared;
+    shared.path = Definition(encrypted);
+    shared.bytes = ReadFile(shared.path);
+    return shared;
+  };
+  const TSharedDefinition plain_def = share(false);
+  const TSharedDefinition encrypted_def = share(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The definition file is written again for each case, so every case starts from the same
-    // definition.
-    const std::string def = Definition(c.encrypted);
+    const TSharedDefinition& shared = c.encrypted ? encrypted_def : plain_def;
+    const std::string& def = shared.path;
     std::vector<std::string> args = {"passwd", def};
     for (std::string option : c.options) {
       if (option == "%A") option = old_file;
@@ -115,6 +128,8 @@
     for (size_t at; (at = err.find("%D")) != std::string::npos;) err.replace(at, 2, def);
     for (size_t at; (at = err.find("%R")) != std::string::npos;) err.replace(at, 2, root_.Path());
     EXPECT_EQ(r.err, err);
+    // Stops the test here: the cases that follow would start from a changed definition.
+    ASSERT_EQ(ReadFile(def), shared.bytes);
   }
 }
 
